The mutex block tests check requests and releases made by the owner itself, but no case calls `xllReleaseMutexFor`, which gives a mutex back on behalf of another owner. A regression there could hand a held mutex to a second process or lose the warning about half-changed data. Please cover it for both mechanisms:

- a release for a dead owner with and without the owner-died mark
- a release that names an earlier owner or the wrong thread
- a release racing queued waiters
- a release for a live owner while another process waits without a limit

Existing checks must stay.

The header promises four things about `xllReleaseMutexFor`. It frees the mutex if the named process and thread still own it. It leaves a mutex alone that has changed hands. With `ownerDied` 1 it makes the next taker see `xecL_W_SEM_OWNER_DIED`. Without that argument the next taker should get a plain result. None of this is pinned down by a case here, although the function decides who may enter the protected data.

The neighbouring cases approach the same ground from the other side. The queued-waiter case kills the owner and lets the waiters discover the death themselves, then expects three acquisitions and one warning. That covers recovery as a whole. If the explicit release ignored its thread argument or always set the mark, that case could still pass, because it never chooses these arguments itself.

A release on behalf of an owner has to name a process id and a thread number. The process id is what `holder()` returns, but the thread number is assigned inside the child. The block records both in `xllSCBOwningPID` and `xllSCBOwningTID`, so I read the pair from there through `recordedOwner()`. Computing the thread number in the test would tie the cases to a numbering rule they have no need to know.

The pair has to be copied before anything changes the block, since a take-over probably overwrites both fields. The cases that kill the owner therefore store an `Owner` value first and pass that copy later. For the stale release this is the whole point: the copy still describes the earlier owner while the block already describes the present one.

To show that the mark argument matters, I choose inputs where doing nothing would give a different answer. For a dead owner released with `ownerDied` 0, the following request with time-out 0 must return 0. If the release did nothing, that request would find a dead recorded owner and return `xecL_W_SEM_OWNER_DIED`, so the case separates a real release from an ordinary take-over.

For the opposite value I keep the owner alive. Its process still exists, so a request with time-out 0 would return `xecL_W_TIMEOUT` if the release had no effect. With `ownerDied` 1 the new case expects `xecL_W_SEM_OWNER_DIED`, then a release, then a request that returns 0. The last step shows that the mark is used up by one taker and does not stick to the mutex. The idle child is killed only at the end.

The stale release needs two variants. The first names the killed child after the test process has taken the mutex over, so the process id differs. The second names the test process with its thread number raised by one, so only the thread differs. If the implementation compared process ids alone, it would pass the first variant and wrongly free the mutex in the second.

After those two calls, checking the recorded process id is not enough, because the underlying semaphore or lock could have been freed while the record stayed. I therefore let another process make one attempt and expect `xecL_W_TIMEOUT`. The owner's own release must then return 0, and the next request must also return 0, which shows that neither refused call left a warning behind even though both passed `ownerDied` 1.

I do not assert the return code of a release that finds a different owner. The header lists 0, an invalid handle for an unknown kind, and `xecSTOP`, so 0 is probably what comes back, but it does not say so for this situation. What matters to users of the mutex is that the present owner keeps it, and the cases check that directly.

The race case queues three waiters, kills the owner and immediately calls the release for the stored pair. Either the release or a waiter's own owner check may come first. If the release wins, the next taker gets the warning through the mark. If a waiter wins, the stored pair no longer matches and the release must do nothing. Both orders must give three acquisitions, one warning and no overlap, so the test needs no control over the timing.

That case needs the same steps as the existing three-waiter case, so I move them into `queueWaiters` and `expectServed`. The present lines wait for `ready` to reach 4, which is one holder plus three waiters. The helper takes the counter first and waits for it to rise by `count`, so with one holder it still waits from 1 to 4. The result is still wrapped in `ASSERT_TRUE`, so a queue that never forms stops the case as it does now.

The other checks keep their strength. The 50000 microsecond pause and the expectation that `got` is 0 move into the helper unchanged. For three waiters, `expectServed(waiters, 1)` compares `got` with 3, `ownerDied` with 1 and `twoAtOnce` with 0, and it still requires exit status 0 from every waiter. Copying the block into a second case would work too, but the two copies could drift apart.

The last case covers waking. With a short slice, a waiter could look healthy merely because its slice ends soon. I follow the neighbouring case and let the waiter call `xllSetMutexSliceForTest(0)`, which probably restores the normal length, then release the mutex for the live owner with `ownerDied` 0. The waiter must get 0 and finish within five seconds. I keep that bound because it already serves the case for a killed owner.

All the new cases use the parameterized fixture, so each runs for the System V and the futex kind without branching on `GetParam()`. That matters because the two kinds probably free the lock and wake waiters through different paths. I leave the unknown-kind result alone, since producing it means corrupting the block's type field, which has nothing to do with ownership. The cases that leave the holder alive reap it at the end.

@@ -81,6 +81,18 @@
     return pid;
   }
 
+  // The owner as the block records it: what a release on its behalf has to name.
+  struct Owner {
+    uint32_t pid;
+    uint32_t thread;
+  };
+  Owner recordedOwner() const {
+    return {s_->block.xllSCBOwningPID, s_->block.xllSCBOwningTID};
+  }
+  xecReturnCode releaseFor(const Owner& owner, uint32_t ownerDied) {
+    return xllReleaseMutexFor(&s_->block, owner.pid, owner.thread, ownerDied);
+  }
+
   // A child that waits for the mutex, counts what it got and gives it back.
   pid_t waiter() {
     return spawn([this] {
@@ -96,6 +108,25 @@
       return 0;
     });
   }
+
+  // Queues waiters behind the present owner; false when they do not all come up.
+  bool queueWaiters(int count, std::vector<pid_t>* waiters) {
+    int before = s_->ready.load();
+    for (int i = 0; i < count; ++i) waiters->push_back(waiter());
+    if (!eventually([&] { return s_->ready.load() == before + count; })) return false;
+    usleep(50000);
+    EXPECT_EQ(0, s_->got.load());
+    return true;
+  }
+
+  // Every queued waiter gets the mutex, one at a time; warned of them get the warning.
+  void expectServed(const std::vector<pid_t>& waiters, int warned) {
+    for (pid_t w : waiters) EXPECT_TRUE(exitedWith(waitFor(w), 0));
+    EXPECT_EQ(int(waiters.size()), s_->got.load());
+    EXPECT_EQ(warned, s_->ownerDied.load());
+    EXPECT_EQ(0, s_->twoAtOnce.load());
+  }
+
   Shared* s_ = nullptr;
 };
 
@@ -106,6 +137,28 @@
   EXPECT_EQ(0u, xllReleaseMutexBlock(&s_->block));
   EXPECT_EQ(0u, xllRequestMutexBlock(&s_->block, 0));
   EXPECT_EQ(0u, xllReleaseMutexBlock(&s_->block));
+}
+
+// Without the release the next request would take over from the dead owner and be warned.
+TEST_P(MutexBlock, AReleaseForADeadOwnerWithoutTheMarkGivesNoWarning) {
+  pid_t pid = holder();
+  Owner owner = recordedOwner();
+  EXPECT_EQ(uint32_t(pid), owner.pid);
+  killAndReap(pid);
+  EXPECT_EQ(0u, releaseFor(owner, 0));
+  EXPECT_EQ(0u, xllRequestMutexBlock(&s_->block, 0));
+  EXPECT_EQ(0u, xllReleaseMutexBlock(&s_->block));
+}
+
+// The owner's process lives on, so the warning can come from the mark alone.
+TEST_P(MutexBlock, AReleaseWithTheOwnerDiedMarkWarnsTheNextTakerOnce) {
+  pid_t pid = holder();
+  EXPECT_EQ(0u, releaseFor(recordedOwner(), 1));
+  EXPECT_EQ(xecL_W_SEM_OWNER_DIED, xllRequestMutexBlock(&s_->block, 0));
+  EXPECT_EQ(0u, xllReleaseMutexBlock(&s_->block));
+  EXPECT_EQ(0u, xllRequestMutexBlock(&s_->block, 0));
+  EXPECT_EQ(0u, xllReleaseMutexBlock(&s_->block));
+  killAndReap(pid);
 }
 
 // Killed after taking the lock (the semaphore, or the block's inner mutex) but before
@@ -132,15 +185,21 @@
 TEST_P(MutexBlock, ThreeQueuedWaitersOwnerKilledOnlyOneGetsTheWarning) {
   pid_t owner = holder();
   std::vector<pid_t> waiters;
-  for (int i = 0; i < 3; ++i) waiters.push_back(waiter());
-  ASSERT_TRUE(eventually([this] { return s_->ready.load() == 4; }));
-  usleep(50000);
-  EXPECT_EQ(0, s_->got.load());
+  ASSERT_TRUE(queueWaiters(3, &waiters));
   killAndReap(owner);
-  for (pid_t w : waiters) EXPECT_TRUE(exitedWith(waitFor(w), 0));
-  EXPECT_EQ(3, s_->got.load());
-  EXPECT_EQ(1, s_->ownerDied.load());
-  EXPECT_EQ(0, s_->twoAtOnce.load());
+  expectServed(waiters, 1);
+}
+
+// A waiter may find the dead owner before the release on its behalf does: whichever comes
+// first, the mutex is given up once and one waiter is warned.
+TEST_P(MutexBlock, AReleaseForADeadOwnerRacingItsWaitersWarnsOnlyOne) {
+  pid_t pid = holder();
+  Owner owner = recordedOwner();
+  std::vector<pid_t> waiters;
+  ASSERT_TRUE(queueWaiters(3, &waiters));
+  killAndReap(pid);
+  releaseFor(owner, 1);
+  expectServed(waiters, 1);
 }
 
 TEST_P(MutexBlock, AQueuedWaitersProcessKilledLeavesTheOthersServed) {
@@ -177,6 +236,26 @@
   EXPECT_EQ(0u, xllReleaseMutexBlock(&s_->block));
   EXPECT_EQ(0u, s_->block.xllSCBBadRelease);
   EXPECT_EQ(xecL_E_NOT_OWNER, xllReleaseMutexBlock(&s_->block));  // free now
+}
+
+// Neither an earlier owner nor another thread of the owning process stands for the owner.
+TEST_P(MutexBlock, AReleaseForSomeoneElseLeavesThePresentOwnerHolding) {
+  pid_t pid = holder();
+  Owner earlier = recordedOwner();
+  killAndReap(pid);
+  ASSERT_EQ(xecL_W_SEM_OWNER_DIED, xllRequestMutexBlock(&s_->block, -1));
+  releaseFor(earlier, 1);
+  Owner otherThread = recordedOwner();
+  otherThread.thread++;
+  releaseFor(otherThread, 1);
+  EXPECT_EQ(uint32_t(getpid()), s_->block.xllSCBOwningPID);
+  pid_t other = spawn([this] {
+    return xllRequestMutexBlock(&s_->block, 0) == xecL_W_TIMEOUT ? 0 : 1;
+  });
+  EXPECT_TRUE(exitedWith(waitFor(other), 0));
+  EXPECT_EQ(0u, xllReleaseMutexBlock(&s_->block));
+  EXPECT_EQ(0u, xllRequestMutexBlock(&s_->block, 0));  // no mark was left behind
+  EXPECT_EQ(0u, xllReleaseMutexBlock(&s_->block));
 }
 
 TEST_P(MutexBlock, TheOwnerRequestingAgainIsRefused) {
@@ -236,6 +315,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
 }
 
+// Nobody dies here: the release on the owner's behalf has to reach a waiter with a full slice.
+TEST_P(MutexBlock, AReleaseForALiveOwnerReachesAWaiterLongBeforeTheSliceEnds) {
+  pid_t pid = holder();
+  pid_t waiting = xktest::spawn([this] {
+    xllSetMutexSliceForTest(0);
+    s_->ready++;
+    CHILD_CHECK(xllRequestMutexBlock(&s_->block, -1) == 0);
+    CHILD_CHECK(xllReleaseMutexBlock(&s_->block) == 0);
+    return 0;
+  });
+  ASSERT_TRUE(eventually([this] { return s_->ready.load() == 2; }));
+  usleep(300000);  // well inside its wait
+  auto released = std::chrono::steady_clock::now();
+  EXPECT_EQ(0u, releaseFor(recordedOwner(), 0));
+  EXPECT_TRUE(exitedWith(waitFor(waiting), 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(5));
+  killAndReap(pid);
+}
+
 // A whole slice behind one owner is marked once as a long wait; the owner's release closes it.
 TEST_P(MutexBlock, AWholeSliceBehindOneOwnerIsALongWaitThatTheReleaseCloses) {
   ASSERT_EQ(0u, xllRequestMutexBlock(&s_->block, -1));
